When interleaved_timer is started with too few arguments, it exits with status 2 and prints nothing. A ROUNDS below 1, a command line without any `--`, and a `--` with no command after it are not reported as mistakes either. In these cases it should say on standard error what is wrong, show how it is used and what its output columns mean, and exit with status 2. When a command cannot be started, the message should name the program and give the real reason, still with status 1. Otherwise a mistyped benchmark is hard to put right.

The tool has a strict argument form, ROUNDS followed by commands that are each introduced by `--`, but it hardly helps anyone who gets that form wrong. The only check at the start of `main` is `argc < 4`, and it returns 2 without a word. The result of `std::atoi(argv[1])` goes into `rounds` unchecked, so a word such as `abc`, for which `atoi` returns 0, counts as a request for zero rounds. The output is also hard to read without the source, because the meaning of its columns is explained only in the comment at the top.

The parsed commands have the same problem. Every entry of `commands` gets a closing `nullptr`, even one that holds no words. Such an entry then consists of the null pointer alone, and `commands[c][0]` hands that pointer to `posix_spawnp` as the program name, which is not a valid call. If the arguments contain no `--` at all, probably no command is opened and `commands` stays empty, so there is nothing to time and nothing tells the user so.

The message for a command that cannot be started has a subtler fault. `posix_spawnp` returns its error number, while `std::perror` describes whatever `errno` holds. POSIX does not require the function to set `errno`, so the printed reason can be unrelated to the failure. I keep the returned value in `error` and pass it to `std::strerror`, which the already included `<cstring>` declares. The message then starts with the tool's name, which helps when it turns up in the middle of a script's output, and the exit status remains 1.

For the bad command lines I want one function that takes the specific problem, prints it with the usage text to `stderr` and returns 2. Each check in `main` is then a single return statement, and the status already used for too few arguments holds for the other mistakes as well. Printing the usage text alone would be shorter, but somebody who typed a stray `--` would have to work out which rule was broken. The text also describes the six output numbers, since a user who runs the tool by hand needs that as much as the argument order.

Some examples show the difference. With `5 --`, `argc` is 3, so today the tool returns 2 silently; afterwards it says "too few arguments" and prints the usage. With `0 -- true`, `argc` is 4 and `rounds` is 0, so the present check lets it through with no round to run; the statistics would then probably be taken from empty lists in `times`. The new check on `rounds` stops it with "ROUNDS must be a number, at least 1". With `5 -- true --`, the last command is empty, and the tool now reports "a -- with no command after it" before anything has been run.

I keep `atoi` rather than a stricter parser. An argument such as `5x` therefore still means five rounds, as it does now, and the new check concerns only values below 1. All the new text goes to standard error, because a script probably reads the numbers from standard output and must not find prose there. The comment at the top needs a sentence about the messages and the two exit statuses, since it is the tool's only documentation.

A test should run each kind of bad command line and expect status 2, an empty standard output and the matching first line on standard error. For a program name that does not exist, it should expect status 1 and a message containing that name. The system's wording of the reason is better left out of the comparison, since it differs between platforms. A correct call such as `3 -- true -- true` should still give status 0 and print one line of numbers for each command.

@@ -6,6 +6,9 @@
 // time of the same round. The commands of one round run close together in time, so those ratios
 // keep still where the machine as a whole goes faster or slower for a while (a virtual machine
 // does, for minutes at a time), which moves the medians of the commands apart.
+// A command line that it cannot use gets a message and the usage on standard error, and exit
+// status 2; a command that cannot be started is named there with the reason, and the exit status
+// is 1.
 // Built and run by run_script_bench.sh.
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +23,25 @@
 
 extern char** environ;
 
+// Says on standard error what is wrong with the command line and what it should look like.
+// Returns the exit status for that.
+static int usage(const char* problem) {
+  std::fprintf(stderr,
+               "interleaved_timer: %s\n"
+               "usage: interleaved_timer ROUNDS -- COMMAND... [-- COMMAND...]\n"
+               "  ROUNDS   how many times to run all the commands, at least 1\n"
+               "  COMMAND  a program and its arguments\n"
+               "prints one line of six numbers for each command, in the order given:\n"
+               "  wall-clock time in seconds: median, fastest, slowest\n"
+               "  ratio to the first command's time of the same round: median, least, greatest\n",
+               problem);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return usage("too few arguments");
   const int rounds = std::atoi(argv[1]);
+  if (rounds < 1) return usage("ROUNDS must be a number, at least 1");
   std::vector<std::vector<char*>> commands;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -31,7 +50,11 @@
       commands.back().push_back(argv[i]);
     }
   }
-  for (auto& command : commands) command.push_back(nullptr);
+  if (commands.empty()) return usage("no -- before the first command");
+  for (auto& command : commands) {
+    if (command.empty()) return usage("a -- with no command after it");
+    command.push_back(nullptr);
+  }
   std::vector<std::vector<double>> times(commands.size());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,8 +64,12 @@
     for (std::size_t c = 0; c < commands.size(); ++c) {
       const auto start = std::chrono::steady_clock::now();
       pid_t pid;
-      if (posix_spawnp(&pid, commands[c][0], &actions, nullptr, commands[c].data(), environ) != 0) {
-        std::perror(commands[c][0]);
+      // The error number is the result; errno need not be set.
+      const int error =
+          posix_spawnp(&pid, commands[c][0], &actions, nullptr, commands[c].data(), environ);
+      if (error != 0) {
+        std::fprintf(stderr, "interleaved_timer: cannot run %s: %s\n", commands[c][0],
+                     std::strerror(error));
         return 1;
       }
       int status;
